When a picture cannot be written to the MIVET_KIT_PICTURES folder, the failure does not name the target file, and the golden check is skipped. When shown() gives up waiting, it does not say what was wrong. Both failures should explain themselves, and a bad folder should not hide golden results.

The picture helper writes the full-size PNG inside ASSERT_TRUE. If the folder in MIVET_KIT_PICTURES does not exist or is not writable, the assertion reports only the text of the writePng expression and that it was false. It then returns from the helper, so the golden check for that picture never runs. The export is an optional extra for looking at pictures, so its failure should not hide whether the picture is right. shown() has a similar weakness: it waits for three conditions (node present, position (0, 0), no running action) and reduces them to one bool, so a false result does not tell which condition failed.

For the write I use EXPECT_TRUE and add the path to the message. The test still fails when the write fails, but control goes on to the golden check. With the folder set to "/tmp/pics" and the name "ap_window", a failed write today shows only the expression. Afterwards it also says "could not write /tmp/pics/ap_window.png" and names the environment variable. Skipping the write silently would be wrong, because whoever set the variable wants the files.

For shown() I return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. Printing from inside the predicate would repeat the message on every step, so I look at the node once, after stepUntil has given up. If there is no node with tag 30000, the message says so. If the node is at (320, 0) with one running action, the message gives that position and that count, where today the result is a plain false. The node must be looked up again and tested for null, since its absence is one of the three failures.

The condition itself does not change, so a wait that succeeds today still succeeds after the same steps, and no picture moves to another frame. The call sites are probably all ASSERT_TRUE, which needs no change; any place that stores the result in a bool would have to be checked. These paths run only on failure, so I see no need for a new test case.

@@ -51,9 +51,10 @@
             Rasterizer raster;
             Surface shot;
             raster.render(Director::getInstance()->getDrawList(), Rasterizer::View(), &shot);
-            // A failed write leaves only this helper: the golden check below is skipped, while the
-            // test that called look() carries on.
-            ASSERT_TRUE(writePng(std::string(dir) + "/" + name + ".png", shot));
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            // A failed write fails the test, but the golden check below still runs: a bad folder
+            // says nothing about the picture itself.
+            EXPECT_TRUE(writePng(path, shot)) << "could not write " << path << ", check MIVET_KIT_PICTURES";
         }
         Rasterizer::View half;
         half.width = 320;
@@ -85,11 +86,18 @@
     // Waits for a window to be there, to stand at its place and to have no action left. Until all
     // three hold it may still be sliding in, and both a picture and a tap position would depend on
     // the moment.
-    bool shown(ItemUseView* view, int tag) {
-        return stepUntil([&] {
+    // A failure tells how far the window got.
+    ::testing::AssertionResult shown(ItemUseView* view, int tag) {
+        const bool atRest = stepUntil([&] {
             Node* n = view->getChildByTag(tag);
             return n && n->getPosition() == Vec2(0, 0) && n->numberOfRunningActions() == 0;
         });
+        if (atRest) return ::testing::AssertionSuccess();
+        Node* n = view->getChildByTag(tag);
+        if (!n) return ::testing::AssertionFailure() << "the view has no node with tag " << tag;
+        return ::testing::AssertionFailure()
+               << "node " << tag << " is at (" << n->getPositionX() << ", " << n->getPositionY() << ") with "
+               << n->numberOfRunningActions() << " running action(s), expected (0, 0) with none";
     }
     // Taps the first item of the menu with this tag as a finger would, through the touch path. The
     // position is read at the time of the call, so the window has to be at rest first.
